The parser tests cover ALTER TABLE with a single refused statement. No case checks what a relationship comes out as when it is added, or what a dropped constraint names. The damaged-statement run starts from CREATE TABLE, CREATE INDEX and DROP TABLE alone. A swapped cascade flag or a lost referenced column would pass unnoticed here.

Please cover adding and dropping relationships: names, columns, cascade actions, and statements that stop partway or use unsupported forms. The damaged-statement run should include both ALTER TABLE forms and show that every kind of statement still gets parsed at least once.

ParseSql returns a variant with five alternatives: the two CREATE statements, DROP TABLE, AddRelationshipStatement and DropConstraintStatement. In these tests the last two hardly exist. The one ALTER TABLE entry in the refusal table is "ALTER TABLE T ADD [b] INTEGER", which checks that a form the engine does not support says so. Nothing checks a form that it does support.

That matters because a relationship carries several values that are easy to mix up. RelationshipSpec has a child table and a parent table, two column lists, and two booleans for the cascades. If the parser stored the parent as the child, or set CascadeDeletes for ON UPDATE, the statement would still be accepted. Only a check on the parsed fields can catch that.

The damaged-statement run has the same gap. Its comment says that there is one seed for each of CREATE TABLE, CREATE INDEX and DROP TABLE, so no broken ALTER TABLE text is generated from a real one. The ALTER grammar has optional tails such as a referenced column list and two ON clauses, and those are the places where a parser looks ahead and can run past its tokens.

I start with two small helpers beside the existing ones, AddedRelationship and DroppedConstraint. They use std::get on the variant in the same way as the CREATE INDEX helper, so a statement of the wrong kind fails the calling test by itself. I avoid the plain name Relationship for the first helper, because the jet namespace already has a struct of that name and these tests pull the whole namespace in. AddedRelationship returns the RelationshipSpec directly, since AddRelationshipStatement has no other member.

The first new test writes out a full statement with two columns on each side and both cascades. For "FOREIGN KEY ([OrderNo],[Year No]) REFERENCES [ORDERS] ([No], [Year])", Columns must be OrderNo and Year No, and ReferencedColumns must be No and Year. The names differ between the sides on purpose: with equal names, a parser that filled both lists from the same place would pass. A lower-case statement with bare names follows. It leaves out the referenced columns, and there the list must be empty, which is how the spec says that the parent's primary key is meant.

The cascade flags get a table of their own. With " ON UPDATE CASCADE ON DELETE NO ACTION" the result must be CascadeUpdates true and CascadeDeletes false, and the mirrored text must give the mirrored pair. Swapped flags would survive a test that only sets both or neither, so the one-sided rows are the ones that find that mistake. Each row runs once with a referenced column list and once without it, because the ON clauses can follow either the parent's name or the closing bracket.

I keep to the order in which the grammar lists the two clauses, with ON UPDATE before ON DELETE. The description of the statement does not say whether the reverse order is accepted, so a check on it would fix a behaviour that nobody has stated. The same goes for lists of different lengths on the two sides. That may be refused by the parser or only later against the catalog, and I leave it out.

For statements that stop partway, I could write a list of broken texts by hand, but it is easy to skip one. Instead I hold the pieces of one statement in order and test each prefix, with a flag that says whether the text is complete at that point. "ALTER TABLE [C] ADD CONSTRAINT [k] FOREIGN KEY ( [a] ) REFERENCES" must be refused, and the same text followed by [P] must be accepted. Adding "(" makes it incomplete again. The flags therefore pin down both directions, and a parser that ignores a dangling ON fails at once.

These checks compare only whether ErrorOf gives its "(accepted)" marker. The wording of the ALTER TABLE syntax errors is not settled by anything I can rely on, and the refusal itself is what counts here. ErrorOf still helps, because it catches Exception alone, so an out-of-range error from reading past the tokens would fail the test instead of counting as a refusal.

A short list covers forms that the grammar does not have: ON DELETE SET NULL, a UNIQUE constraint, DROP COLUMN, an empty key list, a key list without parentheses, and stray text after a finished DROP CONSTRAINT. They are complete-looking statements, which the prefix check cannot produce. If one of them were parsed silently, the user would get something other than what was asked for.

Three exact messages can go into the existing refusal table. The lexer documents the text for an unclosed bracket, and it runs before ALTER TABLE is parsed, so "ALTER TABLE T DROP CONSTRAINT [k" must give "Invalid bracketing of name '[k'." When the bracket opens earlier, the quoted part must reach to the end of the statement. ParseSql also promises that a bare "?" fails for lack of a parameter value, and the table already holds that message for CREATE TABLE.

In the damaged run I add one seed for each ALTER TABLE form. The seed is picked by remainder with std::size(seeds), so the choice adapts by itself. The 20000 generated statements are no longer the same ones as today, and each seed gets about 4000 rounds instead of about 6700. I think that is still plenty, and making the loop longer would only cost time.

The present closing checks are that refused and parsed are both above zero. With five seeds the total says little: DROP TABLE alone could supply it while every damaged relationship is refused. So I also count the accepted statements by the variant's index and require each count to be above zero. A single edit often falls inside a bracketed name or only puts in a blank, so every seed should probably survive many times. The totals and their two checks stay.

The array of counts takes its size from std::variant_size_v of SqlStatement instead of a literal 5. If the parser later returns a sixth kind, its count stays at zero and the run fails until someone adds a seed for it. ParseSql is called inside the index expression, so when it throws, neither the count by kind nor the total goes up, and the round is counted under refused as before.

@@ -1,8 +1,11 @@
 // The DDL parser against the statements the conversion sends, what users
-// write by hand, and what Jet refuses (with its exact messages).
+// write by hand, the relationships ALTER TABLE adds and drops, and what Jet
+// refuses (with its exact messages).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db/Exception.h"
 #include "jet/sql/SqlParser.h"
@@ -19,6 +22,15 @@
 }
 CreateIndexStatement Index(const std::string& sql) {
     return std::get<CreateIndexStatement>(ParseSql(sql));
+}
+
+// The two ALTER TABLE forms, under the same rule. An added relationship is returned without its
+// statement, which holds nothing else.
+RelationshipSpec AddedRelationship(const std::string& sql) {
+    return std::get<AddRelationshipStatement>(ParseSql(sql)).Relationship;
+}
+DropConstraintStatement DroppedConstraint(const std::string& sql) {
+    return std::get<DropConstraintStatement>(ParseSql(sql));
 }
 
 // Turns a refusal into text that can be compared in one line. Only Exception is caught: an error
@@ -245,6 +257,112 @@
     // bytes long and still within the limit. A check that counted bytes would refuse it.
     for (int i = 0; i < 64; ++i) cjk += "表";
     EXPECT_EQ(Table("CREATE TABLE [" + cjk + "] ([a] INTEGER)").Table.Name, cjk);
+}
+
+TEST(SqlParser, RelationshipsAddedAndDropped) {
+    // Every part written out. The column names differ between the two tables, so that a list
+    // filled from the wrong side shows.
+    auto full = AddedRelationship(
+        "ALTER TABLE [Order Lines] ADD CONSTRAINT [LinesOfOrder] "
+        "FOREIGN KEY ([OrderNo],[Year No]) REFERENCES [ORDERS] ([No], [Year]) "
+        "ON UPDATE CASCADE ON DELETE CASCADE");
+    EXPECT_EQ(full.Name, "LinesOfOrder");
+    EXPECT_EQ(full.Table, "Order Lines");
+    EXPECT_EQ(full.Columns, (std::vector<std::string>{"OrderNo", "Year No"}));
+    EXPECT_EQ(full.ReferencedTable, "ORDERS");
+    EXPECT_EQ(full.ReferencedColumns, (std::vector<std::string>{"No", "Year"}));
+    EXPECT_TRUE(full.CascadeUpdates && full.CascadeDeletes);
+
+    // As a user might write it. Without referenced columns the list stays empty, which stands for
+    // the parent's primary key.
+    auto bare = AddedRelationship(
+        "alter table Orders add constraint fk_mail foreign key (Mail) references Customers");
+    EXPECT_EQ(bare.Name, "fk_mail");
+    EXPECT_EQ(bare.Table, "Orders");
+    EXPECT_EQ(bare.Columns, std::vector<std::string>{"Mail"});
+    EXPECT_EQ(bare.ReferencedTable, "Customers");
+    EXPECT_TRUE(bare.ReferencedColumns.empty());
+
+    // The rows that cascade on one side only are the ones that would show the two flags swapped.
+    struct Case {
+        const char* actions;
+        bool updates, deletes;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {" ON UPDATE CASCADE", true, false},
+        {" ON DELETE CASCADE", false, true},
+        {" ON UPDATE NO ACTION", false, false},
+        {" ON DELETE NO ACTION", false, false},
+        {" ON UPDATE CASCADE ON DELETE NO ACTION", true, false},
+        {" ON UPDATE NO ACTION ON DELETE CASCADE", false, true},
+        {" on update cascade on delete cascade", true, true},
+    };
+    // The actions may follow the parent's name or its column list.
+    for (const char* columns : {"", " ([x])"}) {
+        for (const Case& c : cases) {
+            const std::string sql =
+                std::string("ALTER TABLE [C] ADD CONSTRAINT [k] FOREIGN KEY ([a]) REFERENCES [P]") +
+                columns + c.actions;
+            SCOPED_TRACE(sql);
+            auto r = AddedRelationship(sql);
+            EXPECT_EQ(r.ReferencedTable, "P");
+            EXPECT_EQ(r.CascadeUpdates, c.updates);
+            EXPECT_EQ(r.CascadeDeletes, c.deletes);
+        }
+    }
+
+    auto drop = DroppedConstraint("ALTER TABLE [Order Lines] DROP CONSTRAINT [LinesOfOrder]");
+    EXPECT_EQ(drop.Table, "Order Lines");
+    EXPECT_EQ(drop.Name, "LinesOfOrder");
+    auto lower = DroppedConstraint("alter table Orders drop constraint fk_mail");
+    EXPECT_EQ(lower.Table, "Orders");
+    EXPECT_EQ(lower.Name, "fk_mail");
+}
+
+TEST(SqlParser, UnfinishedOrUnsupportedAlterTableIsRefused) {
+    // The statement is built up piece by piece and parsed after each one. The flag tells whether
+    // the text up to and including that piece is a whole statement.
+    struct Piece {
+        const char* text;
+        bool complete;
+    };
+    const Piece add[] = {
+        {"ALTER", false},  {"TABLE", false},      {"[C]", false},     {"ADD", false},
+        {"CONSTRAINT", false}, {"[k]", false},    {"FOREIGN", false}, {"KEY", false},
+        {"(", false},      {"[a]", false},        {")", false},       {"REFERENCES", false},
+        {"[P]", true},     {"(", false},          {"[x]", false},     {")", true},
+        {"ON", false},     {"UPDATE", false},     {"CASCADE", true},  {"ON", false},
+        {"DELETE", false}, {"NO", false},         {"ACTION", true},
+    };
+    const Piece drop[] = {
+        {"ALTER", false}, {"TABLE", false},      {"[C]", false},
+        {"DROP", false},  {"CONSTRAINT", false}, {"[k]", true},
+    };
+    auto check = [](const auto& pieces) {
+        std::string sql;
+        for (const Piece& piece : pieces) {
+            if (!sql.empty()) sql += ' ';
+            sql += piece.text;
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(ErrorOf(sql) == "(accepted)", piece.complete);
+        }
+    };
+    check(add);
+    check(drop);
+
+    // Forms that look whole but are not in the grammar. Only the refusal is checked, not its text.
+    for (const char* sql : {
+             "ALTER TABLE [C] ADD CONSTRAINT [k] FOREIGN KEY ([a]) REFERENCES [P] ON DELETE SET NULL",
+             "ALTER TABLE [C] ADD CONSTRAINT [k] FOREIGN KEY () REFERENCES [P]",
+             "ALTER TABLE [C] ADD CONSTRAINT [k] FOREIGN KEY [a] REFERENCES [P]",
+             "ALTER TABLE [C] ADD CONSTRAINT [k] UNIQUE ([a])",
+             "ALTER TABLE [C] DROP COLUMN [a]",
+             "ALTER TABLE [C] DROP CONSTRAINT [k] x",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(ErrorOf(sql), "(accepted)");
+    }
 }
 
 TEST(SqlParser, RefusedWithJetMessages) {
@@ -344,6 +462,11 @@
         // ALTER TABLE is parsed for relationships only; other forms say so.
         {"ALTER TABLE T ADD [b] INTEGER",
          "ALTER TABLE ... ADD is supported by this engine for CONSTRAINT only."},
+        // Unclosed brackets and parameter markers fail in ALTER TABLE as they do elsewhere.
+        {"ALTER TABLE T DROP CONSTRAINT [k", "Invalid bracketing of name '[k'."},
+        {"ALTER TABLE [T DROP CONSTRAINT k",
+         "Invalid bracketing of name '[T DROP CONSTRAINT k'."},
+        {"ALTER TABLE T DROP CONSTRAINT ?", "No value given for one or more required parameters."},
         {"CREATE TABLE T ([a] INTEGER, [b] TEXT(?))",
          "No value given for one or more required parameters."},
         {"CREATE TABLE T ([a] TEXT(10), ? INTEGER)",
@@ -364,9 +487,12 @@
 // bytes of broken UTF-8) are refused with an Exception or parsed; nothing else
 // escapes. Run under the sanitizers this also guards every look-ahead.
 TEST(SqlParser, DamagedStatementsFailCleanly) {
-    // One seed for each of CREATE TABLE, CREATE INDEX and DROP TABLE, rich in brackets, sizes and
-    // options so that an edit often lands on something the parser must look ahead for.
+    // One seed for each kind of statement ParseSql returns, rich in brackets, sizes and options so
+    // that an edit often lands on something the parser must look ahead for.
     const std::string seeds[] = {
+        "ALTER TABLE [Order Lines] ADD CONSTRAINT [LinesOfOrder] FOREIGN KEY ([OrderNo]) "
+        "REFERENCES [ORDERS] ([OrderNo]) ON UPDATE CASCADE ON DELETE NO ACTION",
+        "ALTER TABLE [Order Lines] DROP CONSTRAINT [LinesOfOrder]",
         "CREATE TABLE ORDERS ([OrderNo] INTEGER NOT NULL, [Customer] TEXT(30) WITH COMP NOT NULL, "
         "[n] NUMERIC(10,2), CONSTRAINT pk PRIMARY KEY ([OrderNo]), UNIQUE ([Customer]));",
         "CREATE UNIQUE INDEX [ByCustAmount] ON [ORDERS] ([Customer] DESC,[Amount]) WITH PRIMARY "
@@ -387,6 +513,8 @@
     // choices by remainder follow a pattern.
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8); };
     int parsed = 0, refused = 0;
+    // The parsed statements again, one count for each alternative of SqlStatement.
+    int parsedByKind[std::variant_size_v<SqlStatement>] = {};
     for (int i = 0; i < 20000; ++i) {
         std::string sql = seeds[next() % std::size(seeds)];
         // One to four edits. The loop also ends once the text is empty, as the position is a
@@ -411,7 +539,7 @@
         // Every round must end in one of the two counts. Any other exception type leaves the loop
         // and fails the test.
         try {
-            ParseSql(sql);
+            ++parsedByKind[ParseSql(sql).index()];
             ++parsed;
         } catch (const Exception&) {
             ++refused;
@@ -422,4 +550,10 @@
     // not fixed, since they shift with each change to the grammar.
     EXPECT_GT(refused, 0);
     EXPECT_GT(parsed, 0);
-}
+    // The total could come from one easy kind alone, so each kind must have been parsed too. A kind
+    // added to SqlStatement without a seed above fails here.
+    for (size_t kind = 0; kind < std::size(parsedByKind); ++kind) {
+        SCOPED_TRACE("statement kind " + std::to_string(kind));
+        EXPECT_GT(parsedByKind[kind], 0);
+    }
+}
